When a second mail sign-in starts while an earlier one is still waiting, opening the second window closes the first. The earlier sign-in then ends and asks all sign-in windows to close, which takes the new window away too. Both attempts end with "Anmeldung abgebrochen", although the user only wanted to start over or sign in to another account. An earlier sign-in that ends by success, error or timeout does the same damage. A sign-in that ends after a later one has opened its window should leave that window alone. A sign-in running by itself should behave as it does today, including the fallback to the system browser.

After the wait, mail_oauth_start calls deps.windows->close_all() whenever deps.windows is set, whatever the outcome was. That is right as long as only one sign-in runs. SignInWindows has no notion of whose window is whose: open closes every sign-in window before it shows a new one, and close_all addresses all of them. A sign-in that ends late therefore acts on windows that belong to someone else.

Take sign-in A waiting in its window when sign-in B starts. B's open closes A's window, so A's wait returns RedirectOutcome::Kind::closed. Under the present lines A then calls close_all, which closes the window B has just opened. B's wait also sees its window go, and both calls return "Anmeldung abgebrochen". With the new lines A holds turn 1 and B holds turn 2. When A ends, its 1 differs from the latest value 2, so A closes nothing. B keeps its window, and when its code arrives, 2 equals 2 and close_all runs.

The closed outcome is not the only way into this. Suppose A's window fails to open, so A falls back to the system browser, and B then opens a window. When A later times out, the present code closes B's window although A never had one. Skipping close_all only for Kind::closed would repair the first example and miss this one. It would also change what a lone cancelled sign-in does, which a test with a fake SignInWindows may well observe. Comparing turns handles both examples and leaves the lone sign-in as it is.

The cleanest interface would probably be a close that names one window, but that means changing SignInWindows and the shell behind it. The information needed here is smaller: has another sign-in asked for a window since I did? A counter shared by the process answers that. I put it in a small class, WindowTurn, together with the two calls it guards, so that the coroutine cannot open a window without taking a turn. The counter holds no code, state or verifier, so everything that belongs to one sign-in stays in its own task.

A bare atomic counter would leave a gap. A could find that its turn is still the latest, B could then take the next turn and open its window, and A's close_all would still hit it. The runtime spreads tasks over several worker threads, so this interleaving is possible. I therefore hold a mutex across both the comparison and the call into the windows. There is no co_await under the lock, so a suspended coroutine never owns it.

The price is that a worker ending one sign-in may block while another sign-in's open is in progress. Opening a window is a synchronous call already, so the extra wait should be short. The shell's implementation probably hands the work to the main thread and waits for it. That is safe as long as no code on the main thread takes this mutex, and since the mutex is private to WindowTurn, only a sign-in that ran on the main thread itself could do so. How the command is started still has to be checked for that.

A failed open keeps its turn. The call is meant to close the existing windows first, so the earlier window may be gone even when the new one does not appear, and the failing sign-in is still the most recent one. It ends with close_all just as it does now. If open fails before closing anything, the earlier window can stay up after its own sign-in ends, until the newer one finishes and closes it. I accept that, because the alternative is handing turns back, which is harder to get right for a rare case.

For a single sign-in the visible behaviour stays the same. With deps.windows null, open returns an empty WindowClosedWait and close does nothing, so the system browser is used as before. When the window fails, the warning "Anmeldefenster: {}; System-Browser" is still written with the same target, and the empty wait still selects the browser. The comment above the closing step says that it happens on success, error and timeout alike, so it needs the new exception.

A test should overlap two sign-ins on one fake whose open completes the wait of the earlier window. It should check that the first returns "Anmeldung abgebrochen" without a close_all call, and that the second then succeeds with exactly one. A second case should make the first open fail and let that sign-in time out while the other's window is up. The counter lives as long as the process, so a test must not assume that turns start at 1; the code compares them only for equality.

@@ -3,7 +3,8 @@
  * bound first because the authorization address contains its port, and it is already listening
  * when a window or browser shows that address. The wait then gives a code, which is exchanged
  * together with the redirect address and the verifier from the start. A failure before the store
- * step returns its error without writing a token set.
+ * step returns its error without writing a token set. Sign-ins may overlap: a later one's window
+ * replaces the earlier one's, and the earlier sign-in then leaves the windows alone when it ends.
  */
 #include "mail/oauth/sign_in.hpp"
 
@@ -12,10 +13,49 @@
 #include "mail/oauth/pkce.hpp"
 #include "mail/oauth/token_store.hpp"
 
+#include <cstdint>
+#include <mutex>
+
 namespace halvrin::mail {
 namespace {
 
 constexpr std::string_view kCommandsTarget = "halvrin_desktop_lib::mail::commands";
+
+// One sign-in's use of the shell's windows. close_all() does not tell the windows of different
+// sign-ins apart, so each opening takes the next turn, and a sign-in asks for the closing only
+// while its turn is still the latest.
+class WindowTurn {
+public:
+    // windows may be null: then no window opens and none is closed.
+    explicit WindowTurn(SignInWindows* windows) : windows_(windows) {}
+
+    // The wait for the new window's closing; empty when no window opens.
+    WindowClosedWait open(std::string_view address) {
+        if (!windows_) return {};
+        std::lock_guard lock(mutex_);
+        // A failed opening keeps its turn: it may have closed the earlier window all the same.
+        turn_ = ++latest_;
+        auto opened = windows_->open(kSignInWindowTitle, address);
+        if (opened) return std::move(*opened);
+        log::warn(kCommandsTarget, "Anmeldefenster: {}; System-Browser", opened.error());
+        return {};
+    }
+
+    void close() {
+        if (!windows_) return;
+        std::lock_guard lock(mutex_);
+        if (turn_ == latest_) windows_->close_all();
+    }
+
+private:
+    // Held across the calls to the windows, so that none opens between the comparison and the
+    // closing. Never held across a co_await.
+    static inline std::mutex mutex_;
+    static inline std::uint64_t latest_ = 0;
+
+    SignInWindows* windows_;
+    std::uint64_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -42,21 +82,14 @@
 
     // Stays empty when no window opens; that both selects the system browser and leaves the
     // closing out of the wait.
-    WindowClosedWait closed;
-    if (deps.windows) {
-        auto opened = deps.windows->open(kSignInWindowTitle, address);
-        if (opened) {
-            closed = std::move(*opened);
-        } else {
-            log::warn(kCommandsTarget, "Anmeldefenster: {}; System-Browser", opened.error());
-        }
-    }
+    WindowTurn turn(deps.windows);
+    WindowClosedWait closed = turn.open(address);
     if (!closed) (void)open_in_system_browser(deps.browser, address);
 
     auto outcome = co_await wait_oauth_callback(std::move(*listener), pkce->state, deps.wait, std::move(closed));
     // Placed before the switch so that the windows are asked to close on success, error and
-    // timeout alike.
-    if (deps.windows) deps.windows->close_all();
+    // timeout alike, unless a later sign-in has taken them over since.
+    turn.close();
     switch (outcome.kind) {
         case RedirectOutcome::Kind::closed: co_return fail("Anmeldung abgebrochen");
         case RedirectOutcome::Kind::error: co_return fail(std::move(outcome.text));
